The two application test fixtures, `ApplicationRun` and `ApplicationBuild`, each make their own temporary root and fake platform, and each spells out the same list of parts to build an `Application`. Whoever changes how a test application is put together has to find and alter both copies, and a copy that is missed lets the two groups of tests run against differently built applications. Please have the fixtures share one way of building the application, so that each states only what is particular to it. The existing tests and their checks should stay as they are.

Both fixtures do the same job today. `ApplicationRun` holds a `TempFolder`, makes a `FakePlatform` in `SetUp` and passes `Application::create` the known folders under the root, the handed-over platform, `repository_context()`, the services and an empty script suffix. `ApplicationBuild` holds a `TempFolder` too, and its `create` passes the same five parts in the same order. The real differences are few: `ApplicationRun` keeps the platform's address and its counters, and `ApplicationBuild` takes its services from the caller.

The cost lies in the positional list. `ApplicationParts` is an aggregate with six members, of which both calls give the first five and leave `instance_id` at its default. If a member is inserted or the tests need other settings, both lists have to change together. The compiler catches a type mismatch, but it does not notice when only one list gets a new value. The two groups of tests would then quietly describe different applications.

I put the common part in a base fixture, `ApplicationFixture`, with the root, the counters, the platform pointer and a `create` that takes only the services. A free function taking the root, a platform and the services would also remove the repeated list. However, each fixture would still declare its own root and make its own platform, so about half of the repetition would remain. Deriving `ApplicationBuild` from `ApplicationRun` would be wrong, because the `SetUp` of `ApplicationRun` builds an application with the slow `fs` service before the test body starts.

Member order matters here, because an application must be gone before its root folder is removed. In `ApplicationRun`, `m_root` is declared first and `m_application` last, so the application is destroyed first. With the root in the base class this still holds: the members of a derived class are destroyed before those of its base, so `m_application` goes while `m_root` and `m_requests` still exist. In `ApplicationBuild` the application is returned to the caller, and a local result in a test body ends before the fixture is destroyed at all.

The platform pointer needs a more careful comment than it has now. It does not own the platform, since `handing_over` gives that to the application. In the base class it is also set when `Application::create` goes on to fail, and then the platform is already destroyed when `create` returns. I therefore say that the pointer is valid only while the application built last lives. `ApplicationRun` asserts that `created.ok()` before it stores the application, so its tests do not go on with a dangling pointer.

One detail does change for `ApplicationBuild`. Today each call of its `create` makes a fresh `Requests` object, whereas now every application built within one test counts into the fixture's `m_requests`. Its comment says that these tests look only at setup and service names, so the counters do not matter to them. gtest makes a new fixture object for each test, so no count carries over from one test to the next. The comment about separate counters would no longer be true, so I replace it.

Two inputs show that the built application is the same. For a root R, `known_folders` gives R/data, R/state and R/home, and under the present lines both fixtures pass exactly these; under the new lines the single `create` passes the same three. For the service list in `SetUp`, which holds one factory named `fs`, `Application::create` receives that one factory, the repository's context and an empty suffix both before and after. `created` keeps its type, and the `ASSERT_TRUE` that prints `created.error()` is untouched.

I see no need for a new test, because this moves set-up code and adds no behaviour to the program. The existing tests pin down what matters: those in `ApplicationRun` read `m_requests`, `m_seen` and `m_handled` under the same names, and those in `ApplicationBuild` can go on calling `create` with a list of services. I keep the fixture names as well, so the test names and any filter that uses them stay valid.

@@ -100,33 +100,45 @@
     return bridge_script.substr(start, bridge_script.find('"', start) - start);
 }
 
-// Each test gets a new application over a fake platform. Its request counters (live, answered,
-// abandoned) are shared through m_requests, so they stay readable after m_application is reset.
-class ApplicationRun : public ::testing::Test {
+// What the fixtures below share: a root folder of the test's own and the way an application is
+// built over a fake platform in it. The platform's request counters (live, answered, abandoned)
+// are shared through m_requests, so they stay readable after the application is gone.
+class ApplicationFixture : public ::testing::Test {
 protected:
     testing::TempFolder m_root;
     std::shared_ptr<testing::FakePlatform::Requests> m_requests = std::make_shared<testing::FakePlatform::Requests>();
-    // Not owning: the platform is handed over to the application, so this pointer is valid only
-    // while m_application lives.
+    // Not owning: create hands the platform over to the application, so this pointer is valid
+    // only while the application built last lives.
     testing::FakePlatform* m_platform = nullptr;
+
+    // Builds an application with the repository's settings and the given services over a new fake
+    // platform.
+    Result<std::unique_ptr<Application>> create(std::vector<ServiceFactory> services)
+    {
+        auto platform = std::make_unique<testing::FakePlatform>(m_requests);
+        m_platform = platform.get();
+        return Application::create({testing::FakePlatform::known_folders(m_root.path()),
+                                    testing::FakePlatform::handing_over(std::move(platform)), repository_context(),
+                                    std::move(services), {}});
+    }
+};
+
+// Each test gets a new application whose own service is SlowService, built before the test starts.
+class ApplicationRun : public ApplicationFixture {
+protected:
     std::shared_ptr<std::string> m_seen = std::make_shared<std::string>();
     std::shared_ptr<std::atomic<int>> m_handled = std::make_shared<std::atomic<int>>(0);  // calls the service took
     std::unique_ptr<Application> m_application;
 
     void SetUp() override
     {
-        auto platform = std::make_unique<testing::FakePlatform>(m_requests);
-        m_platform = platform.get();
         std::vector<ServiceFactory> services;
         // The only factory given is fs, backed by SlowService and sharing the fixture's seen text
         // and counter.
         services.push_back({"fs", [seen = m_seen, handled = m_handled](const AppHandle& app) {
                                 return Result<HostServicePtr>(std::make_unique<SlowService>(app, seen, handled));
                             }});
-        Result<std::unique_ptr<Application>> created =
-            Application::create({testing::FakePlatform::known_folders(m_root.path()),
-                                 testing::FakePlatform::handing_over(std::move(platform)), repository_context(),
-                                 std::move(services), {}});
+        Result<std::unique_ptr<Application>> created = create(std::move(services));
         ASSERT_TRUE(created.ok()) << created.error();
         m_application = std::move(created).value();
     }
@@ -399,20 +411,11 @@
             }};
 }
 
-// Each create call builds a new fake platform with its own counters; these tests look only at
-// setup and service names.
-class ApplicationBuild : public ::testing::Test {
+// Each test calls create itself with the services it is about; these tests look only at setup and
+// service names.
+class ApplicationBuild : public ApplicationFixture {
 protected:
-    testing::TempFolder m_root;
     std::shared_ptr<std::vector<std::string>> m_log = std::make_shared<std::vector<std::string>>();
-
-    Result<std::unique_ptr<Application>> create(std::vector<ServiceFactory> services)
-    {
-        auto platform = std::make_unique<testing::FakePlatform>(std::make_shared<testing::FakePlatform::Requests>());
-        return Application::create({testing::FakePlatform::known_folders(m_root.path()),
-                                    testing::FakePlatform::handing_over(std::move(platform)), repository_context(),
-                                    std::move(services), {}});
-    }
 };
 
 TEST_F(ApplicationBuild, ListsTheHostsServicesBeforeTheBuiltInGroups)
